The surface benchmarks report a time even when the work they are meant to measure did not happen. A plot that leaves the image untouched, XOR circles that never appear or do not cancel out, and a screen copy that comes back null all look like ordinary, and probably very fast, results. A benchmark whose drawing or copying had no effect should be reported as an error that says what went wrong, and the remaining benchmarks should still run. Results of working benchmarks should keep their meaning, with no image comparison counted in the measured time.

Each benchmark here runs its drawing calls in a timed loop and discards the outcome. The three plotting cases pass `surface.screen().constBits()` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether a pixel changed. `BM_TraceStep` does not look at the screen at all, and `BM_ComposeSizedCopy` takes the `constBits()` of its copy without asking whether there is an image behind it. A broken drawing path therefore produces a plausible number, and a suspiciously good one at that, because doing nothing is fast.

The most direct evidence of drawing is the picture itself, so I compare the image after the loop with a copy taken before it. `Surface` also has `generation()`, which is documented as counting changes of the screen, but a counter could advance for a line that was clipped away entirely. It also says nothing about the persistent layer. Comparing pixels covers both layers with one small helper, `checkDrawn`, which calls `SkipWithError` when the two images are equal. The benchmark library then shows the message in place of a time and carries on with the next benchmark, which suits a timing run better than an assertion that would abort everything.

The reference picture has to be a real `copy()`. If I kept a plain `QImage` assignment, it would share its pixels with the surface, and the first draw would have to detach, which would put a full image copy inside the first timed iteration. Both the copy before the loop and the comparison after it fall outside the range-for over `state`, so they are not timed. At 6960 by 6825 twips and a device scale of 1 the screen is 464 by 455 pixels, so the extra untimed work is small.

An image that could not be allocated needs its own message. A null `QImage` equals its null copy, so `checkDrawn` catches that case without a separate branch, but saying that the plot left the screen unchanged would send the reader to the wrong place. The helper therefore picks a different text when `image.isNull()` is true. In `BM_Plot`, a failed check returns before `SetItemsProcessed`, since a throughput figure for a failed run has no meaning.

`BM_PlotWithPersistence` exists to measure drawing with persistence on, where a line goes to the persistent layer and also shows on the screen. Checking only the screen would miss a line that never reached the layer, so this case keeps two reference copies and checks the screen first, then `persistentLayer()`. `BM_ClearAndPlot` needs only the screen check, because every iteration ends with a plot after the clear.

`BM_TraceStep` needs more care, because its final picture depends on the parity of the iteration count. After 1 iteration the circles are visible; after 2 they have cancelled and the screen is blank again, so a simple comparison with the blank copy would wrongly fail every even count. I draw the pair once more when `state.iterations()` is even, which makes the circles visible in either case, and check that they are. Drawing the pair one further time must then restore the blank screen, and that also tests the claim in the comment that the picture does not build up. The two circle calls move into a lambda so that the timed loop and these checks draw the same figure.

For `BM_ComposeSizedCopy` the check belongs inside the loop, since each iteration makes its own copy. Today a null copy yields a null `constBits()` and the iteration is counted as finished. With the change, the first null copy records an error and breaks out, which a range-for loop requires after `SkipWithError`. The cost is one `isNull()` call per iteration, negligible beside copying the pixels.

As an example of the difference, registering `BM_Plot` with a step count of 0 probably gives `plotCurve` nothing to draw. At present that reports a tiny time and zero items; afterwards it reports that the plot left the screen unchanged. The registered arguments, 5280 and 10560 steps, should still produce times as before. Worth confirming by hand is that `BM_TraceStep` passes for both odd and even iteration counts, which `--benchmark_min_time` can vary.

@@ -32,15 +32,30 @@
     }
 }
 
+// Fails the run when the image still equals blank, its copy from before the timed loop: the time
+// would be that of drawing nothing. A null image equals its null copy, so it fails as well. To be
+// called after the loop, outside the timing.
+bool checkDrawn(benchmark::State &state, const QImage &image, const QImage &blank, const char *message)
+{
+    if (image != blank)
+        return true;
+    state.SkipWithError(image.isNull() ? "the surface has no image to draw on" : message);
+    return false;
+}
+
 void BM_Plot(benchmark::State &state)
 {
     forms::Surface surface(6960, 6825, white, blue, double(state.range(1)));
     surface.setPersistence(false);
     surface.setLineStyle(forms::LineStyle::Dash);
+    // A real copy: a shared image would make the first timed line detach the screen.
+    const QImage blank = surface.screen().copy();
     for (auto _ : state) {
         plotCurve(surface, int(state.range(0)));
         benchmark::DoNotOptimize(surface.screen().constBits());
     }
+    if (!checkDrawn(state, surface.screen(), blank, "the plot left the screen unchanged"))
+        return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Plot)->Args({5280, 1})->Args({10560, 1})->Args({5280, 2})->Unit(benchmark::kMicrosecond);
@@ -48,10 +63,14 @@
 void BM_PlotWithPersistence(benchmark::State &state)
 {
     forms::Surface surface(6960, 6825, white, blue);
+    const QImage blankScreen = surface.screen().copy();
+    const QImage blankLayer = surface.persistentLayer().copy();
     for (auto _ : state) {
         plotCurve(surface, 5280);
         benchmark::DoNotOptimize(surface.screen().constBits());
     }
+    if (checkDrawn(state, surface.screen(), blankScreen, "the plot left the screen unchanged"))
+        checkDrawn(state, surface.persistentLayer(), blankLayer, "the plot left the persistent layer unchanged");
 }
 BENCHMARK(BM_PlotWithPersistence)->Unit(benchmark::kMicrosecond);
 
@@ -59,11 +78,13 @@
 {
     forms::Surface surface(6960, 6825, white, blue);
     surface.setPersistence(false);
+    const QImage blank = surface.screen().copy();
     for (auto _ : state) {
         surface.clear();
         plotCurve(surface, 5280);
         benchmark::DoNotOptimize(surface.screen().constBits());
     }
+    checkDrawn(state, surface.screen(), blank, "the plot after a clear left the screen unchanged");
 }
 BENCHMARK(BM_ClearAndPlot)->Unit(benchmark::kMicrosecond);
 
@@ -74,10 +95,22 @@
     // With XOR, the circles of one iteration are undone by those of the next, so the picture does
     // not build up.
     surface.setRasterMode(forms::RasterMode::XorPen);
-    for (auto _ : state) {
+    const QImage blank = surface.screen().copy();
+    const auto drawCircles = [&surface] {
         surface.circle(3240, 3000, 50, qRgb(255, 255, 128));
         surface.circle(3504, 2208, 50, qRgb(255, 255, 128));
+    };
+    for (auto _ : state) {
+        drawCircles();
     }
+    // An even number of iterations ends on a blank screen: draw once more to see the circles.
+    if (state.iterations() % 2 == 0)
+        drawCircles();
+    if (!checkDrawn(state, surface.screen(), blank, "the XOR circles left the screen unchanged"))
+        return;
+    drawCircles();
+    if (surface.screen() != blank)
+        state.SkipWithError("the XOR circles drawn twice did not restore the screen");
 }
 BENCHMARK(BM_TraceStep);
 
@@ -87,6 +120,10 @@
     for (auto _ : state) {
         // copy() duplicates the pixels; plain assignment of a QImage would only share them.
         QImage copy = surface.screen().copy();
+        if (copy.isNull()) {
+            state.SkipWithError("the copy of the screen is a null image");
+            break;
+        }
         benchmark::DoNotOptimize(copy.constBits());
     }
 }
